The positions in the MIDI settings overlay are written out as separate numbers wherever they are used. The drawn port box, its clickable area, its lamp, the panel backgrounds and the child components each carry their own copies. Moving the input port box, for example, leaves its clickable area behind, and nothing points that out. Please rewrite the overlay's placement so that each position or size is stated once, and drawing, clicks, port menus and child bounds all follow from it. The overlay must look and react exactly as it does today, pixel for pixel.

The overlay mixes real child components with things it paints itself, and both kinds are placed by literal numbers. layout() holds the bounds of the labels, buttons, check boxes and latency block. The constructor holds the bounds of sysexSizeLabel, and toggleGlobals() holds those of the global-settings window. paint() holds the two rounded panels and the baselines of the SysEx texts, while paintPortBox() has its own x, width and height for a port box. The numbers agree with each other today, but only because someone has kept them in step by hand.

The port boxes show the problem best. inPortBox is 60, 60, 290, 24, and inPortClick is a second literal, 61, 61, 289, 23, which is the same box without its left and top pixel. paintPortBox() takes only the y of inPortBox and writes 60, 290 and 24 again. It then places the name at x 64 and the lamp at x 330, and both of those numbers depend silently on the same box.

Suppose a maintainer moves the input port down by ten pixels by setting the y of inPortBox to 70. The painted box then covers y 70 to 93 and the menu anchor follows, but inPortClick still covers y 61 to 83. The strip from 84 to 93 is painted as part of the box yet ignores clicks, and a click at y 65, above the box, opens the menu. Widening inPortBox from 290 to 320 fails differently: the anchor grows, while the painted box, the lamp and the click area stay as they were.

The same coupling exists on a larger scale. The settings panel is painted at 40, 20 with a size of 749 by 250, and the children that should sit inside it are placed by absolute numbers elsewhere. The caption "SysEx Buffer Size:" has its baseline at 164 because sysexSizeLabel starts at 152, but nothing in the code says so. The button size 74 by 18 is given once in the constructor and twice more in layout().

I put all of this into one namespace, SetupLayout, inside the file's anonymous namespace. It starts with settingsPanel, and inSettings() turns an area measured from that panel's corner into overlay coordinates. What belongs to the settings panel is then described by its offset in the panel, which is also how one thinks about it when arranging the overlay.

For a port box I use a small struct, PortBox, that holds the rectangle and answers three questions: where it reacts to clicks, where its name starts and where its lamp lies. The click area is the box trimmed by one pixel on the left and at the top, so the deliberate asymmetry becomes a rule instead of a second rectangle. The lamp is placed 20 pixels in from the right edge, because it belongs to that edge and should follow it when the width changes.

paintPortBox() is a member that receives a y, and its signature has to stay because the class declaration does not change here. I therefore build a PortBox from a y with portBoxAt(), and I define the input and output boxes through the same function. The painted box and the clickable box then come from the same source even though the member still passes only a y.

I considered turning the port boxes into components of their own, which would give them bounds and mouse handling for free. That needs new members in the class and moves the clicks away from mouseDown(), which is public and may well be driven directly by other code. I also considered gathering every number inside layout(), but the painting and the click test need most of them too, so they have to live where all three can read them.

The instructions panel and the global-settings window follow from the settings panel as well. The instructions panel keeps the settings panel's x and width and starts 40 pixels below its bottom edge: 20 plus 250 plus 40 is 310, which is today's value. The window starts 2 pixels left of the instructions panel and 25 pixels above it, which gives 38 and 285 as now. The comment in toggleGlobals() that quotes both y ranges can then refer to the two areas by name, since quoted numbers would go stale at the first change.

Checking values, the default output box comes from a y of 20 plus 90, so it is 60, 110, 290, 24, and its click area is 61, 111, 289, 23, both as today. Its name baseline is at 64, 126 and its lamp at 330, 118 with a size of 10 by 8, which matches the present y + 16 and y + 8. If the input box's offset of 40 becomes 50, its box starts at y 70, its clicks run from 71 to 93, its name baseline is 86 and its lamp starts at 78, all from that single change.

The three plain text lines, two for the SysEx setting and one for the port name, repeat the same sequence of colour, Arial font and drawSingleLineText. I give them one helper that takes a starting point, so a point from SetupLayout can be passed as it is. Colours, font heights and the order of drawing stay the same. paintRoundedBox() now takes an integer rectangle and converts it itself, so the panels can be passed directly.

The timing of the placement must not shift. sysexSizeLabel and the two anchors get their bounds in the constructor, while most other children get theirs in layout(), and something may rely on the former being placed before layout() runs. I leave each call where it is and change only where its numbers come from. The setSize (750, 250) in the constructor also stays, as it is only a starting size that layout() replaces with the width and height it is given.

The constants that derive from others are initialised at run time, so their order matters. Within one source file that order is top to bottom, and each entry uses only entries above it. They hold plain integers and are read once the overlay is constructed, which probably happens long after the module has loaded.

A test should pin down the absolute results rather than the offsets. After layout() it can expect okButton at 690, 240, 74, 18, thruHostToOutCheck at 390, 108, 300, 18 and latencyBlock at 373, 184, 300, 80. With ports in the lists, a press at 61, 61 or at 349, 83 should open the input menu, and a press at 60, 60 or at 350, 83 should not. These expectations hold for the present code as well, which is what makes them a fair check that the rewrite moves nothing.

@@ -5,7 +5,8 @@
  * deleted by closeGlobals(), directly or from this component's one-shot timer. A second timer,
  * statusRefresh, rebuilds the status line from the stored text and the engine's notices. layout()
  * places the children and makes the overlay visible; the port boxes are painted here, not
- * components.
+ * components. SetupLayout states each position once, for the children, the painting and the
+ * clicks alike.
  */
 #include "editor/MIDI_Setup.h"
 #include "engine/MidiCntrState.h"
@@ -13,10 +14,71 @@
 
 namespace
 {
-const juce::Rectangle<int> inPortBox { 60, 60, 290, 24 }, outPortBox { 60, 110, 290, 24 };
-// One pixel inside the left and top border: x 61 to 349 and y 61 to 83 react for the input port,
-// while the drawn box starts at 60, 60.
-const juce::Rectangle<int> inPortClick { 61, 61, 289, 23 }, outPortClick { 61, 111, 289, 23 };
+// Where the parts of the overlay lie, in the overlay's coordinates. The children's bounds, the
+// painting, the clicks and the anchors of the port menus all read these, so a part is moved or
+// resized here and nowhere else. Each entry uses only entries above it.
+namespace SetupLayout
+{
+// The upper rounded panel; everything else is measured from it, directly or through another entry.
+const juce::Rectangle<int> settingsPanel { 40, 20, 749, 250 };
+
+// An area of the settings panel, given by its offset from the panel's corner.
+juce::Rectangle<int> inSettings (int x, int y, int width, int height)
+{
+    return juce::Rectangle<int> (x, y, width, height).translated (settingsPanel.getX(), settingsPanel.getY());
+}
+
+// Offsets of the two columns from the panel's left edge.
+constexpr int leftColumn = 20, rightColumn = 350;
+
+// Nearly the panel's width: room for an unsaved file after the status.
+const juce::Rectangle<int> statusLine = inSettings (0, 10, 740, 14);
+
+// A painted port box and what belongs to it.
+struct PortBox
+{
+    juce::Rectangle<int> box;
+
+    // One pixel inside the left and top border: a box at 60, 60 reacts from 61, 61 on.
+    juce::Rectangle<int> clickArea() const { return box.withTrimmedLeft (1).withTrimmedTop (1); }
+    // The left end of the port name's baseline.
+    juce::Point<int> nameStart() const { return { box.getX() + 4, box.getY() + 16 }; }
+    // Eight pixels high in a box of 24, so 8 pixels down centres it; it keeps to the right edge.
+    juce::Rectangle<int> lamp() const { return { box.getRight() - 20, box.getY() + 8, 10, 8 }; }
+};
+
+// Both port boxes differ only in y, which is the overlay's here, not the panel's.
+PortBox portBoxAt (int y)
+{
+    return { inSettings (leftColumn, 0, 290, 24).withY (y) };
+}
+
+const PortBox inPort = portBoxAt (settingsPanel.getY() + 40);
+const PortBox outPort = portBoxAt (settingsPanel.getY() + 90);
+
+// The SysEx size label, with the baselines of the caption left of it and the hint below it.
+const juce::Rectangle<int> sysexSize = inSettings (140, 132, 100, 16);
+const juce::Point<int> sysexCaption { settingsPanel.getX() + leftColumn, sysexSize.getY() + 12 };
+const juce::Point<int> sysexHint { settingsPanel.getX() + leftColumn, sysexSize.getY() + 32 };
+
+// The clock's check box stands alone on the left, the other three follow each other on the right.
+constexpr int checkBoxWidth = 300, checkBoxHeight = 18, checkBoxStep = 24;
+const juce::Rectangle<int> clockBox = inSettings (leftColumn, 200, checkBoxWidth, checkBoxHeight);
+const juce::Rectangle<int> programChangeBox = inSettings (rightColumn, 40, checkBoxWidth, checkBoxHeight);
+const juce::Rectangle<int> thruInToHostBox = programChangeBox.translated (0, checkBoxStep);
+const juce::Rectangle<int> thruHostToOutBox = thruInToHostBox.translated (0, checkBoxStep);
+
+const juce::Rectangle<int> latency = inSettings (333, 164, 300, 80);
+
+constexpr int buttonWidth = 74, buttonHeight = 18;
+const juce::Rectangle<int> globalsBounds = inSettings (650, 180, buttonWidth, buttonHeight);
+const juce::Rectangle<int> okBounds = globalsBounds.translated (0, 40);
+
+// The lower rounded panel with the instructions, and the window that covers it after GLOBALS.
+const juce::Rectangle<int> instructionsPanel = settingsPanel.withY (settingsPanel.getBottom() + 40).withHeight (160);
+const juce::Rectangle<int> instructionsText = instructionsPanel.withTrimmedLeft (10).withWidth (730);
+const juce::Rectangle<int> globalsWindow { instructionsPanel.getX() - 2, instructionsPanel.getY() - 25, 750, 350 };
+} // namespace SetupLayout
 
 const char* const instructions =
     "Pro 2 Global Settings should be set manually as follows:\n\n"
@@ -24,12 +86,21 @@
     "MIDI SysEx Enable = ON\nMIDI SysEx Cable = USB or MIDI depending on connection\n"
     "MIDI Out Select = USB or MIDI depending on connection\n";
 
-void paintRoundedBox (juce::Graphics& g, juce::Rectangle<float> box)
-{
+void paintRoundedBox (juce::Graphics& g, juce::Rectangle<int> box)
+{
+    const auto area = box.toFloat();
     g.setColour (juce::Colour (0xdd15222a));
-    g.fillRoundedRectangle (box, 10.0f);
+    g.fillRoundedRectangle (area, 10.0f);
     g.setColour (juce::Colour (0xdd457089));
-    g.drawRoundedRectangle (box, 10.0f, 3.0f);
+    g.drawRoundedRectangle (area, 10.0f, 3.0f);
+}
+
+// `start` is the left end of the text's baseline.
+void paintTextLine (juce::Graphics& g, const juce::String& text, juce::Point<int> start, float fontHeight, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.setFont (juce::Font ("Arial", fontHeight, juce::Font::plain));
+    g.drawSingleLineText (text, start.x, start.y);
 }
 } // namespace
 
@@ -39,13 +110,13 @@
     sysexSizeLabel.setup ("", "Arial", 12.0f);
     showSysexSizeText();
     sysexSizeLabel.setBackground (juce::Colour (0xff000000), juce::Colour (0xff9f9f9f));
-    sysexSizeLabel.setBounds (180, 152, 100, 16);
+    sysexSizeLabel.setBounds (SetupLayout::sysexSize);
     sysexSizeLabel.addChangeListener (this);
     addAndMakeVisible (sysexSizeLabel);
 
     for (auto* button : { &okButton, &globalsButton })
     {
-        button->setup (0, 0, 74, 18, false);
+        button->setup (0, 0, SetupLayout::buttonWidth, SetupLayout::buttonHeight, false);
         button->addListener (this);
         addAndMakeVisible (button);
     }
@@ -80,8 +151,8 @@
         anchor->setInterceptsMouseClicks (false, false);
         addChildComponent (anchor);
     }
-    inPortAnchor.setBounds (inPortBox);
-    outPortAnchor.setBounds (outPortBox);
+    inPortAnchor.setBounds (SetupLayout::inPort.box);
+    outPortAnchor.setBounds (SetupLayout::outPort.box);
 
     setSize (750, 250);
 }
@@ -96,7 +167,7 @@
 
 void MIDI_Setup::addCheckBox (Check_But& box, const juce::String& caption, float fontSize)
 {
-    box.setup (caption, 0, 300, fontSize);
+    box.setup (caption, 0, SetupLayout::checkBoxWidth, fontSize);
     box.addChangeListener (this);
     addAndMakeVisible (box);
 }
@@ -113,15 +184,15 @@
 
 void MIDI_Setup::layout (int width, int height)
 {
-    statusLabel.setBounds (40, 30, 740, 14);  // the box's width: room for an unsaved file after the status
-    glbLabel.setBounds (50, 310, 730, 160);
-    okButton.setBounds (690, 240, 74, 18);
-    globalsButton.setBounds (690, 200, 74, 18);
-    clockCheck.setBounds (60, 220, 300, 18);
-    programChangeCheck.setBounds (390, 60, 300, 18);
-    thruInToHostCheck.setBounds (390, 84, 300, 18);
-    thruHostToOutCheck.setBounds (390, 108, 300, 18);
-    latencyBlock.setBounds (373, 184, 300, 80);
+    statusLabel.setBounds (SetupLayout::statusLine);
+    glbLabel.setBounds (SetupLayout::instructionsText);
+    okButton.setBounds (SetupLayout::okBounds);
+    globalsButton.setBounds (SetupLayout::globalsBounds);
+    clockCheck.setBounds (SetupLayout::clockBox);
+    programChangeCheck.setBounds (SetupLayout::programChangeBox);
+    thruInToHostCheck.setBounds (SetupLayout::thruInToHostBox);
+    thruHostToOutCheck.setBounds (SetupLayout::thruHostToOutBox);
+    latencyBlock.setBounds (SetupLayout::latency);
     latencyBlock.setVisible (true);
     setBounds (0, 0, width, height);
     setVisible (true);
@@ -219,12 +290,12 @@
 
     engine.sendIdentityRequest();
     globalsOpen = true;
-    // The instructions lie where the window goes, y 310 to 470 against 285 to 635. Hiding the
+    // The instructions lie where the window goes: globalsWindow covers instructionsPanel. Hiding the
     // label also drops its rounded box, since paint() draws that only while the label is visible.
     glbLabel.setVisible (false);
     globalWindow = std::make_unique<Global_Container> (engine);
     addAndMakeVisible (*globalWindow);
-    globalWindow->setBounds (38, 285, 750, 350);
+    globalWindow->setBounds (SetupLayout::globalsWindow);
     globalWindow->addListener (this);
     globalWindow->setAlwaysOnTop (true);
     repaint();
@@ -290,9 +361,9 @@
 void MIDI_Setup::mouseDown (const juce::MouseEvent& e)
 {
     const auto p = e.getPosition();
-    if (inPortClick.contains (p))
+    if (SetupLayout::inPort.clickArea().contains (p))
         showPortMenu (MIDISETUP_INPUT_PORT);
-    else if (outPortClick.contains (p))
+    else if (SetupLayout::outPort.clickArea().contains (p))
         showPortMenu (MIDISETUP_OUTPUT_PORT);
 }
 
@@ -301,15 +372,12 @@
 {
     g.fillAll (juce::Colour (0x88000000));
     if (glbLabel.isVisible())
-        paintRoundedBox (g, { 40.0f, 310.0f, 749.0f, 160.0f });
-    paintRoundedBox (g, { 40.0f, 20.0f, 749.0f, 250.0f });
-
-    g.setColour (juce::Colour (0xfff3f3f3));
-    g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
-    g.drawSingleLineText ("SysEx Buffer Size:", 60, 164);
-    g.setColour (juce::Colour (0xff888888));
-    g.setFont (juce::Font ("Arial", 12.0f, juce::Font::plain));
-    g.drawSingleLineText ("Change only if receiving causes an error (Receiving SysEx).", 60, 184);
+        paintRoundedBox (g, SetupLayout::instructionsPanel);
+    paintRoundedBox (g, SetupLayout::settingsPanel);
+
+    paintTextLine (g, "SysEx Buffer Size:", SetupLayout::sysexCaption, 14.0f, juce::Colour (0xfff3f3f3));
+    paintTextLine (g, "Change only if receiving causes an error (Receiving SysEx).", SetupLayout::sysexHint, 12.0f,
+                   juce::Colour (0xff888888));
 
     // The captions are drawn on this component's own surface, so a hidden box has to be skipped by
     // hand or its caption would stay.
@@ -323,24 +391,21 @@
 
 // The stored index picks the name; one beyond a list that has become shorter gives an empty string
 // from StringArray, so the box is painted without a name.
-void MIDI_Setup::paintInPortBox (juce::Graphics& g)  { paintPortBox (g, inPortBox.getY(), inputNames[selectedInput], inputOpen); }
-void MIDI_Setup::paintOutPortBox (juce::Graphics& g) { paintPortBox (g, outPortBox.getY(), outputNames[selectedOutput], outputOpen); }
+void MIDI_Setup::paintInPortBox (juce::Graphics& g)  { paintPortBox (g, SetupLayout::inPort.box.getY(), inputNames[selectedInput], inputOpen); }
+void MIDI_Setup::paintOutPortBox (juce::Graphics& g) { paintPortBox (g, SetupLayout::outPort.box.getY(), outputNames[selectedOutput], outputOpen); }
 
 void MIDI_Setup::paintPortBox (juce::Graphics& g, int y, const juce::String& name, bool open)
 {
-    const juce::Rectangle<int> box (60, y, 290, 24);
+    const auto port = SetupLayout::portBoxAt (y);
     g.setColour (juce::Colour (0xff282626));
-    g.fillRect (box);
+    g.fillRect (port.box);
     g.setColour (juce::Colour (0xfffbffff));
-    g.drawRect (box, 1);
-
-    g.setColour (juce::Colours::white);
-    g.setFont (juce::Font ("Arial", 14.0f, juce::Font::plain));
-    g.drawSingleLineText (name, 64, y + 16);
-
-    // Eight pixels high in a box of 24, so y + 8 centres the lamp; it is red while the port is
-    // open.
-    const juce::Rectangle<float> led (330.0f, (float) y + 8.0f, 10.0f, 8.0f);
+    g.drawRect (port.box, 1);
+
+    paintTextLine (g, name, port.nameStart(), 14.0f, juce::Colours::white);
+
+    // The lamp is red while the port is open.
+    const auto led = port.lamp().toFloat();
     g.setColour (juce::Colour (open ? 0xffff0000 : 0xff432d24));
     g.fillRect (led);
     g.setColour (juce::Colour (open ? 0xff432d24 : 0xff000000));
